Writing a text value to a date-time field only recognises ISO dates. A text in the program's own date form, such as 2013年9月10日9时5分7秒, is treated as a plain number, so the field gets an unrelated day count and the write still reports success. A date turned into text therefore cannot be turned back.

Date-time fields should accept the text form that DateTimeText produces, with the time of day complete, shortened or absent, and store the date it names. Texts naming an impossible date, such as 30 February, and texts in any other form should keep being handled as they are today.

DateOf decides which day count EncodeField stores in a kDateTime field. For a text value it tries ParseDateTimeIso, and if that fails it returns v.ToNumber(). ParseDateTimeIso is documented to read "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD" and to return false on anything else. So a text such as "2013年9月10日" always ends up in ToNumber, although it is an unambiguous date.

That matters because this is the form the program itself gives a date. Value::ToText is declared to render a date as DateTimeText, so a date value written to a text field is stored as the Chinese date text. Reading that field and encoding the result into a date-time field should restore the date, and today it does not. The bulk table code makes exactly this kind of call, EncodeField(t, DecodeField(s, src), dst), so a field conversion from text to date probably runs into it.

The failure is also silent. The kDateTime case writes whatever DateOf returns and then returns true, so the caller has no sign that the date was misread. I can't tell from this code what TextToNumber makes of the text. It is probably either the leading number or zero. If it is the leading number, "2013年9月10日" stores 2013, which is a day in July 1905. If it is zero, the field holds the zero date. Both are wrong, and both look like ordinary data afterwards.

With the new code, "2013年9月10日" stores 41527, the same value that "2013-09-10" should give through the ISO parser. The longer "2013年9月10日9时5分7秒" stores 41527 plus 32707 seconds as a fraction of a day, roughly 41527.37855. DateTimeText of that value should give the same text again, because the program's dates carry whole seconds.

I considered making EncodeField return false for a text it cannot read as a date. The comment above the function says that date fields always succeed, and the header only promises false for texts without a GBK form, for texts that are too long when `cut_text` is false, and for integer fields. Callers may rely on that, and a text holding a plain day count is legitimate input. So I keep the fallback to ToNumber and only add a second form that is tried before it.

The parser would arguably fit beside ParseDateTimeIso, but that would mean declaring a new function in a shared header for a single user. DateOf is the one place here that turns a text into a date, so a helper in the anonymous namespace is enough. CivilToDate and DateToCivil are already declared in base/datetime.h, which this code includes, so the calendar arithmetic is not duplicated.

I describe the form as a table, kDateParts, with one row for each part: the mark after the number, the allowed range, the maximum number of digits and the CivilTime member that receives it. The six parts differ only in those values, and a table keeps them in the order in which DateTimeText writes them. Written out by hand, the same logic would be six nearly identical steps in which a wrong bound is easy to miss.

DateTimeText leaves off seconds, minutes and the hour from the right while they are zero. The parser therefore has to accept a text that ends after the day, the hour or the minute. It may not end earlier, because a year and month alone do not name a day. ParseDateText expresses this by stopping at an empty text only once kWholeDateParts parts, that is three, have been taken. The omitted members keep the zero that CivilTime gives them by default. A text like "2013年9月10日0时5分" works too, since zero is within the hour's range.

The digit limits do more than check the form. CivilToDate takes int members and carries values over, so an absurdly long year has to be stopped before any arithmetic happens. TakeNumber returns false as soon as a digit follows the maximum number of digits, which means the accumulated value never exceeds 9999. It accepts only the characters '0' to '9', so a sign or a space is refused as well. Leading zeros within the limit, as in "09月", are harmless and are accepted.

The ranges alone do not catch a day that is missing from a particular month. "2013年2月30日" passes them, because 30 is at most 31. CivilToDate is documented to carry such fields over, which would turn it into 2 March. I convert the day count back with DateToCivil and compare the result with the parsed CivilTime, so that the carry shows up as a mismatch and the text is refused. This covers leap years without a table of month lengths.

The zero date is worth checking separately. Its text form is empty, so an empty text fails in TakeNumber and goes to ToNumber as before. The spelled-out "1899年12月30日" does parse: its day count is 0, and DateToCivil(0) is that same day, so the comparison holds. For that one day, the text cannot tell -0.25 from 0.25, because both mean six o'clock. The parser yields whatever CivilToDate gives, which is the same moment.

The order inside DateOf keeps existing results in place. ISO is still tried first, so any text it accepts stores what it stores now. A text with a plain day count such as "41527.5" fails in TakeNumber at the fifth digit and still reaches ToNumber. Values that are not texts skip both parsers. A date text that was cut short in the middle of a part in a narrow text field, for example one ending in a bare "9" without its mark, is not guessed at and also goes to ToNumber.

The comments need to follow. The one above EncodeField should say which texts a date field reads and what happens to the rest, and the overview at the top should mention the round trip. The sentence that date fields always succeed stays true, so I leave it. The stored format does not change either: the field still receives one double through PutF64.

A test should encode DateTimeText output into a date-time field for a date alone, for hour only, for hour and minute, and for all six parts, and compare the stored value with CivilToDate of the same time. It should also check that "2013年2月30日", "2013年9月" and a full date with trailing characters store the same as ToNumber of those texts. An ISO text and a numeric text belong there as well, to show that their results do not move.

@@ -3,13 +3,17 @@
  * memo bytes. DecodeField and CompareField take each field's stored value through VisitField and
  * work on its C++ type. EncodeField writes at the field's offset and reports false rather than
  * storing a value that does not fit. Text goes to the file as GBK and comes back as UTF-8.
+ * A date field also takes a date as text, in ISO form or as DateTimeText writes it, so a date that
+ * was turned into text can be turned back.
  * AppendMemoChains gathers the first block numbers of a record's memo chains.
  */
 #include "store/record_codec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "base/datetime.h"
@@ -20,6 +24,27 @@
 namespace matslip {
 
 namespace {
+
+// One part of the text DateTimeText writes: a number and the mark after it.
+struct DatePart {
+  std::string_view mark;  // UTF-8
+  int low, high;          // the range of the number, both ends included
+  int max_digits;
+  int CivilTime::*field;  // where the number goes
+};
+
+// The parts in the order they are written. The time of day may end early: its parts are left off
+// from the right while they are zero.
+constexpr DatePart kDateParts[] = {
+    {"年", 1, 9999, 4, &CivilTime::year},
+    {"月", 1, 12, 2, &CivilTime::month},
+    {"日", 1, 31, 2, &CivilTime::day},
+    {"时", 0, 23, 2, &CivilTime::hour},
+    {"分", 0, 59, 2, &CivilTime::minute},
+    {"秒", 0, 59, 2, &CivilTime::second},
+};
+// Year, month and day are always there.
+constexpr std::size_t kWholeDateParts = 3;
 
 // Stores `v` as an integer of type T at `p`; false (nothing written) when
 // it is not a whole number within T's range: a value never wraps.
@@ -47,12 +72,58 @@
   return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// Takes a number of 1 to `max_digits` decimal digits off the front of `text`; false (nothing
+// taken) when no digit is there or more digits follow.
+bool TakeNumber(std::string_view* text, int max_digits, int* number) {
+  const auto most = static_cast<std::size_t>(max_digits);
+  std::size_t n = 0;
+  int value = 0;
+  while (n < text->size() && (*text)[n] >= '0' && (*text)[n] <= '9') {
+    if (n == most) return false;
+    value = value * 10 + ((*text)[n] - '0');
+    ++n;
+  }
+  if (n == 0) return false;
+  text->remove_prefix(n);
+  *number = value;
+  return true;
+}
+
+// Takes `mark` off the front of `text`; false (nothing taken) when it is not there.
+bool TakeMark(std::string_view* text, std::string_view mark) {
+  if (!text->starts_with(mark)) return false;
+  text->remove_prefix(mark.size());
+  return true;
+}
+
+// Reads a date-time as DateTimeText writes it, such as "2013年9月10日9时5分7秒" or
+// "2013年9月10日"; false (`date` unchanged) on anything else.
+bool ParseDateText(std::string_view text, double* date) {
+  CivilTime t;
+  std::size_t taken = 0;
+  for (const DatePart& part : kDateParts) {
+    if (text.empty() && taken >= kWholeDateParts) break;
+    int number;
+    if (!TakeNumber(&text, part.max_digits, &number) || number < part.low ||
+        number > part.high || !TakeMark(&text, part.mark))
+      return false;
+    t.*part.field = number;
+    ++taken;
+  }
+  if (!text.empty()) return false;
+  // CivilToDate carries 30 February over into March; such a day does not come back the same.
+  const double d = CivilToDate(t);
+  if (!(DateToCivil(d) == t)) return false;
+  *date = d;
+  return true;
+}
+
 double DateOf(const Value& v) {
-  // Text that does not parse as an ISO date-time falls through to ToNumber, as does any other kind
-  // of value.
+  // Text that parses neither as an ISO date-time nor as the program's own date text falls through
+  // to ToNumber, as does any other kind of value.
   if (v.kind() == Value::Kind::kText) {
     double d;
-    if (ParseDateTimeIso(v.str(), &d)) return d;
+    if (ParseDateTimeIso(v.str(), &d) || ParseDateText(v.str(), &d)) return d;
   }
   return v.ToNumber();
 }
@@ -84,6 +155,8 @@
 
 // Returns false for an unknown type, a whole number out of range, or text that cannot be turned
 // into GBK or, without `cut_text`, is too wide. Floating, boolean and date fields always succeed.
+// A date field reads a text as an ISO date-time or as DateTimeText writes it; a text in neither
+// form is stored as its number.
 bool EncodeField(const FieldDef& f, const Value& v, char* record,
                  bool cut_text) {
   char* p = record + f.offset;
@@ -107,6 +180,7 @@
       *p = v.ToBoolean() ? 1 : 0;
       return true;
     case fmt::kDateTime:
+      // "2013-09-10" and "2013年9月10日" both store 41527.
       PutF64(p, DateOf(v));
       return true;
     case fmt::kText: {
